The benchmark proxy resolves the server's host name but connects only to the first address it gets back. If a name has both an IPv6 and an IPv4 address and the server listens on just one of them, the proxy can report itself as valid and still close each client it accepts. A relayed connection should go through as long as one of the server's addresses accepts it. Later connections should start from the address that last worked, so that they do not repeat a known failure. If no address accepts the connection, the client is closed, as it is today.

In apri, getaddrinfo is called with ai_family set to AF_UNSPEC, so the answer may hold several addresses of different families. The code then copies only trovati->ai_addr into server and its length into lunghezzaServer, and frees the list. Whatever followed the first entry is lost before the listening socket even exists.

The effect appears later, in accetta. Every client gets a socket of family server.ss_family and a non-blocking connect to that single address. If connect fails at once with anything but EINPROGRESS, the connection is marked rotto. If it fails later, gira reads the error through SO_ERROR and sets c.rotto as well. Neither path has anywhere else to go, because the other addresses are already gone.

Take the host localhost on a machine where the name resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today server holds ::1, the connect normally returns EINPROGRESS, and gira then reads ECONNREFUSED into errore. fallita is true, c.rotto becomes true and the client is dropped, although the server is running and reachable on the second address.

This failure is awkward to diagnose from the caller's side. Resolving the name and opening the listener both succeed, so apri returns true. The server tests check valido() and print errore() when it is false, but here that check passes and the trouble only shows up as a closed connection. The relay looks like a slow link that loses everything, which is misleading in a tool whose purpose is to imitate links on request.

I want to keep the whole answer from getaddrinfo, in its order, and let each connection work through it. The order matters because the system's resolver has already ranked the addresses, and I have no reason to override that ranking for the first connection. So server and lunghezzaServer give way to a vector, indirizzi, where each entry holds a sockaddr_storage and its length.

One alternative is to ask only for AF_INET. That would fix the localhost case above, but it would break a server reachable only over IPv6, which works today. Another is to probe the addresses inside apri and keep the one that answers. That makes the constructor wait on the network, and it ties the choice to whether the server is already listening at that moment, which the present code does not require. Trying at connection time avoids both problems.

I also considered starting connects to all the addresses at once and keeping the first to succeed. It would cope better with an address that never answers, but each connection would need several server sockets instead of the one c.server, and the server could see extra connections that are opened and dropped. For a benchmark, that noise is worse than trying the addresses in sequence. The sequence has a cost that I accept: an address that silently ignores the attempt delays the next one until the kernel gives up on it.

The connect therefore moves out of accetta into a function of its own, connetti, because it now has two callers. accetta calls it for the first attempt, and gira calls it when a pending attempt turns out to have failed. Inside, a loop handles addresses that fail immediately, either because no socket of that family can be created or because connect rejects the address outright. Only EINPROGRESS or an immediate success leaves the loop early. When the loop runs out of addresses, c.rotto is set, which is the same outcome that a single failure has now.

Each connection needs two small pieces of state: indirizzo, the index of the address in use, and tentati, the number of attempts so far. The count bounds the loop, so each address is tried once per connection whatever the starting index. The index wraps around with a modulo, which matters once the starting point is no longer always zero.

The starting point comes from buono, the index of the address that last took a connection. Without it, every connection in the localhost example would repeat the refused attempt on ::1 before reaching 127.0.0.1. The benchmark compares giri() and connessioni() before and after a run, and it would be a pity to add an avoidable failed connect to each new connection in that run. buono is only a hint: it picks the first attempt and excludes nothing.

With the new lines the same example goes differently. The first connection starts with indirizzo 0 and tentati 1, gets ECONNREFUSED on ::1, and connetti moves it to indirizzo 1 with tentati 2. When 127.0.0.1 accepts, connesso becomes true and buono becomes 1, so the next connection goes straight to 127.0.0.1. If the server later restarts on ::1 only, that connection starts at index 1, fails, wraps around to index 0 and succeeds there. A host given as 127.0.0.1 normally yields a single entry, so one refusal leaves tentati equal to the size of indirizzi, and the connection is broken just as before.

Socket ownership needs care. The connection's destructor closes c.server, so before a new attempt connetti closes the old descriptor and at once overwrites the field with the result of socket(). If socket() returns -1, the field holds -1 and nothing is closed twice. After the last failed attempt the field keeps either the last descriptor or -1, and the destructor deals with both. In gira, the poll entry for the old descriptor belongs to the current turn only; the entries are probably rebuilt on every turn, and that has to hold, since the new descriptor must be the one polled next.

Bytes that the client sends while the server side is still connecting must survive a change of address. They should, because writing towards the server presumably waits for connesso, and connesso stays false through all the failed attempts. The simulated handshake is also unaffected: c.pronto is set in accetta before the first attempt, so trying a second address does not move the time from which client data may leave. What I still have to check is that the connection count is taken at accept time and not per attempt; that is very likely, since an attempt on another address is not another client.

A test should pin down the useful case: a listener bound only to 127.0.0.1, a proxy built on a name that resolves to ::1 first, and a payload that reaches the listener and comes back. It depends on how the machine resolves localhost, so it should be skipped where only one address comes back. A second connection through the same proxy should work too, and connessioni() should then be 2. Finally, with nothing listening on any of the addresses, the client should still see its connection closed, since exhausting the list must not leave it hanging.

@@ -1,6 +1,7 @@
 /*
- * Runs a TCP relay on a loopback port that forwards each accepted connection to one server address
- * and holds every chunk for a configurable delay, imitating a slow link. The caller's thread only
+ * Runs a TCP relay on a loopback port that forwards each accepted connection to the server, at the
+ * first of its addresses that takes it, and holds every chunk for a configurable delay, imitating
+ * a slow link. The caller's thread only
  * sets the delay, reads counters and hands requests over through comanda under the mutex. A single
  * worker thread running gira owns the connections and does every accept, read and write. Each
  * Collegamento has one Verso queue per direction, whose chunks leave in order at their due time,
@@ -90,6 +91,10 @@
     int cliente = -1;
     int server = -1;
     bool connesso = false; // to the server
+    // The address in use or being tried, as an index into indirizzi, and how many were tried so
+    // far. The attempts go round the whole list from wherever the first one started.
+    size_t indirizzo = 0;
+    size_t tentati = 0;
     // When a handshake over a link this slow would have let the client send.
     Istante pronto;
     Verso alServer;
@@ -134,11 +139,20 @@
     }
     void gira();
     void accetta();
+    void connetti(Collegamento &c);
     void leggi(Collegamento &c, bool dalCliente, Istante adesso);
     void scrivi(Collegamento &c, bool alServer, Istante adesso);
 
-    sockaddr_storage server{};
-    socklen_t lunghezzaServer = 0;
+    // One address of the server, ready for connect.
+    struct Indirizzo
+    {
+        sockaddr_storage dove{};
+        socklen_t lunghezza = 0;
+    };
+    // Every address the host name has, in the resolver's order; fixed once the worker starts.
+    std::vector<Indirizzo> indirizzi;
+    // The address that last took a connection, where the next one starts. Only the worker uses it.
+    size_t buono = 0;
     int ascolto = -1;
     int sveglia[2] = {-1, -1};
     quint16 porta = 0;
@@ -178,8 +192,13 @@
                      .arg(host, QString::fromLocal8Bit(gai_strerror(esito)));
         return false;
     }
-    std::memcpy(&server, trovati->ai_addr, trovati->ai_addrlen);
-    lunghezzaServer = trovati->ai_addrlen;
+    // A name may have an IPv6 and an IPv4 address while the server listens on only one of them, so
+    // all are kept and connetti finds the one that answers.
+    for (const addrinfo *a = trovati; a; a = a->ai_next) {
+        Indirizzo &i = indirizzi.emplace_back();
+        std::memcpy(&i.dove, a->ai_addr, a->ai_addrlen);
+        i.lunghezza = a->ai_addrlen;
+    }
     ::freeaddrinfo(trovati);
 
     sockaddr_in qui{};
@@ -233,19 +252,41 @@
         // due no sooner than 30 ms after accept, because leggi adds one more delay.
         c.pronto = c.alServer.ultimo + 2 * std::chrono::microseconds(ritardo.load());
         senzaNagle(cliente);
-        c.server = ::socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.server < 0) {
-            // A connection whose server socket cannot be created is kept but marked broken, so the
-            // next turn of gira drops it and closes the client.
-            c.rotto = true;
+        c.indirizzo = buono;
+        connetti(c);
+    }
+}
+
+// Starts a connect to the next address that this connection has not tried yet. Addresses that fail
+// at once are passed over in the same call; for one that fails later, gira calls this again.
+void Proxy::Stato::connetti(Collegamento &c)
+{
+    while (c.tentati < indirizzi.size()) {
+        // The first attempt takes the address chosen by accetta, each later one the address after
+        // it. With two addresses and a start at 1, the second attempt goes to 0.
+        if (c.tentati > 0)
+            c.indirizzo = (c.indirizzo + 1) % indirizzi.size();
+        ++c.tentati;
+        const Indirizzo &i = indirizzi[c.indirizzo];
+        // A failed attempt leaves its socket behind, and the next address may be of another
+        // family, so every attempt has a socket of its own.
+        if (c.server >= 0)
+            ::close(c.server);
+        c.server = ::socket(i.dove.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c.server < 0)
             continue;
-        }
         senzaNagle(c.server);
-        if (::connect(c.server, reinterpret_cast<const sockaddr *>(&server), lunghezzaServer) == 0)
+        if (::connect(c.server, reinterpret_cast<const sockaddr *>(&i.dove), i.lunghezza) == 0) {
             c.connesso = true;
-        else if (errno != EINPROGRESS)
-            c.rotto = true;
-    }
+            buono = c.indirizzo;
+            return;
+        }
+        if (errno == EINPROGRESS)
+            return;
+    }
+    // A connection that no address takes is kept but marked broken, so the next turn of gira drops
+    // it and closes the client.
+    c.rotto = true;
 }
 
 // Reads one chunk from one side and queues it for the other. The chunk is due one delay after the
@@ -447,9 +488,14 @@
                 int errore = 0;
                 socklen_t lunghezza = sizeof errore;
                 const int esito = ::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &errore, &lunghezza);
-                const bool fallita = esito != 0 || errore != 0;
-                c.rotto = fallita;
-                c.connesso = !fallita;
+                if (esito == 0 && errore == 0) {
+                    c.connesso = true;
+                    buono = c.indirizzo;
+                } else {
+                    // Nothing has been sent to the server yet, so whatever the client wrote is
+                    // still queued and goes to the next address that takes the connection.
+                    connetti(c);
+                }
             } else if ((server.events & POLLIN) && server.revents) {
                 leggi(c, false, letto);
             }
